Assigning a VCL graphic or VCL bitmap to an image or bitmap destroys the target when the assignment fails. The header promises that a failed assign leaves the image as it was, yet after the exception the target has no native image and its canvas is gone. An assignment that raises should keep the previous picture and canvas, so callers can catch the error and carry on. Successful assignments should give the same picture as today.

Both VCL branches of `Assign` hand the work straight to a loader. The image's branch saves the graphic to a memory stream and calls `LoadFromStream`, and the bitmap's branch calls `LoadFromBitmap(bitmap)`. The class contract says that every load first lets the previous native image go, so a load that fails leaves the image empty. The same sentence says that a failed assign leaves the image as it was. By delegating directly to loaders, these two branches get the behaviour of a load where the behaviour of an assign is promised.

Take a 40 x 30 `TKxGPBitmap` that is assigned a VCL graphic whose saved stream GDI+ refuses to decode. Today the 40 x 30 picture is released first, then the decoder fails and `EGDIPException` goes out. The target is left empty, so a later `GetWidth` raises as well. With the new code the same exception goes out, but `GetWidth` still returns 40 and a canvas obtained earlier remains usable. The same target assigned a `Vcl::TBitmap` whose handle GDI+ rejects also ends up empty today, and it keeps its 40 x 30 picture afterwards.

I don't want to change the loaders themselves, because releasing first is their documented behaviour and other callers may rely on it. For a VCL bitmap the simple order is enough: create the native bitmap from the handle and palette, check the status, and only then call `AttachNative`. For other graphics I still want to go through the virtual `LoadFromStream`, since a bitmap has its own override of it, and calling a GDI+ load function directly would bypass that. Decoding into a temporary object would mean choosing its class by hand. Setting `FHandle` and `FCanvas` aside during the load avoids both problems.

The canvas has to be set aside together with the handle. It draws into the native image, and the contract says that a load frees it, so restoring only the handle would still leave the caller with a dead canvas pointer. After a successful load I put the old pair back briefly and pass the decoded image to `AttachNative`. The contract of `AttachNative` is to let the current image go and hold the new one, so the previous image and its canvas are released by the normal path. The cost is that the old and the new image exist at the same time while decoding runs. If a status is listed in `GDIPIgnoreStatus`, `GDIPCheck` does not raise. That case does not count as a failed assign, so the target still takes whatever the call produced, possibly null.

A test should assign a graphic with an undecodable stream to an image and to a bitmap, expect `EGDIPException`, and then check the size, a pixel of the bitmap and that `GetCanvas` returns the same pointer as before. A second case should do this with a `Vcl::TBitmap` that GDI+ refuses, if one can be built on this platform, which still has to be checked. Successful assignments from both kinds of source should also be covered, with the new size and pixels verified.

@@ -304,7 +304,26 @@
     TMemoryStream stream;
     graphic->SaveToStream(&stream);
     stream.SetPosition(0);
-    LoadFromStream(&stream);
+    // A load lets the current image go before it decodes, so the image and its canvas are set aside
+    // meanwhile and come back when the load raises: a failed assignment leaves the image as it was.
+    GdiPlus::GpImage* const previous = Native();
+    TKxGPCanvas* const canvas = FCanvas;
+    const auto restore = [&] {
+      FHandle = previous;
+      FCanvas = canvas;
+    };
+    FHandle = nullptr;
+    FCanvas = nullptr;
+    try {
+      LoadFromStream(&stream);
+    } catch (...) {
+      restore();
+      throw;
+    }
+    // With the previous image back in place, AttachNative releases it and its canvas as usual.
+    GdiPlus::GpImage* const decoded = Native();
+    restore();
+    AttachNative(decoded);
     return;
   }
   inherited::Assign(Source);
@@ -602,7 +621,11 @@
 void TKxGPBitmap::Assign(TPersistent* Source) {
   // A VCL bitmap is read through its handle and palette; anything else goes to the image's Assign.
   if (auto* bitmap = dynamic_cast<Vcl::TBitmap*>(Source)) {
-    LoadFromBitmap(bitmap);
+    // Unlike LoadFromBitmap, the new native bitmap is made before the current image goes, so a
+    // failed assignment leaves the image as it was.
+    GdiPlus::GpBitmap* copy = nullptr;
+    GDIPCheck(GdiPlus::GdipCreateBitmapFromHBITMAP(bitmap->GetHandle(), bitmap->GetPalette(), &copy));
+    AttachNative(copy);
     return;
   }
   inherited::Assign(Source);
